Closing the render client's screen and opening it again in the same process leaves the new display unusable. The first Present after the second Open returns false, as if the user had closed the window, although the new window is still there and no key was pressed. The same happens when a failed Open is cleaned up with Close and then retried. A reopened screen should show frames like a fresh one. Present must still return false once its window is gone, whether through Escape or through an ordinary close.

The fault lies in how the end of the window is signalled. WindowProc answers WM_DESTROY with PostQuitMessage(0), and the loop in Present returns false as soon as it removes a WM_QUIT from the queue. That works for Escape: the key destroys the window, the quit message is queued, and the same Present call picks it up. But WM_DESTROY also arrives when Close calls DestroyWindow on a window that is still alive, and after that no Present of the same session follows to consume the message.

WM_QUIT is addressed to the thread and not to a window, so destroying the window does not take the message away. It waits in the queue until something on that thread reads it. If the program opens the screen again, the reader is the first Present of the new session, which takes the old message for the end of its own window. The path through a failed Open is the same whenever the window had already been created, because the caller then uses Close to undo it and Close destroys that window.

Take Open at 8 bits, Close, Open at 16 bits, then Present with a 320 x 200 frame. Under the present code the Close queues a WM_QUIT, and the Present after the second Open removes it and returns false before it computes any offset. Under the new code Close queues nothing, the loop ends with an empty queue, IsWindow is true for the new window, and Present goes on to place the frame at x = 160, y = 140.

What Present really needs to know is whether its window still exists, and IsWindow answers exactly that for one particular handle. Close already relies on it to tell whether Escape has destroyed the window. So I stop posting the quit message and let Present test the window once it has handled the waiting messages. With WM_DESTROY no longer special, WindowProc has a single case left, and a plain condition on WM_KEYDOWN and VK_ESCAPE says it more directly than a switch. WM_DESTROY then goes to DefWindowProcA like any other message.

The alternative is to keep PostQuitMessage and have Close drain the queue after DestroyWindow. I don't like it, because Close would have to remove messages that may not be its own, and a WM_QUIT carries no sign of which window caused it. A filtered PeekMessageA would also depend on how the platform treats WM_QUIT under a filter, which I would still have to check. Not creating the leftover message is simpler than cleaning it up.

The place of the test matters. It has to come after the loop, since Escape destroys the window during DispatchMessageA, and it has to come before any drawing, so that a Present whose window has just gone doesn't copy or flip one more frame. I put the loop and the test together in a small helper, PumpMessages, which takes the window and returns whether it is still there. Present then has one line that decides whether to continue.

The loop still returns false on WM_QUIT. This file no longer posts one, but other code on the thread may ask the program to end, and Present honours that today. An ordinary WM_CLOSE needs no handling of its own: DefWindowProcA should destroy the window in response, and IsWindow then reports it gone. The callers keep their contract, since the client's frame loop stops when Present returns false and closes the screen afterwards.

A test should open the screen, close it, open it again and expect the first Present to return true. A second one should make a step after the window's creation fail, call Close, and expect the same from a successful retry. The Escape case deserves its own check: post WM_KEYDOWN with VK_ESCAPE to the window, expect Present to return false with no copy made to the back buffer, then reopen and expect true. The comments on WindowProc and in Close should say why no quit message is posted, because putting it back would look harmless.

@@ -10,19 +10,13 @@
 
 namespace {
 
-// Escape only destroys the window; the resulting WM_DESTROY posts WM_QUIT, which Present finds in
-// the queue and turns into its false result.
+// Escape only destroys the window; Present then finds it gone and returns false. WM_DESTROY must
+// not post WM_QUIT: that message belongs to the thread and not to the window, so the one caused by
+// Close would stay in the queue and end the first Present after a later Open.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  switch (msg) {
-    case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) {
-        DestroyWindow(hwnd);
-        return 0;
-      }
-      break;
-    case WM_DESTROY:
-      PostQuitMessage(0);
-      return 0;
+  if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    DestroyWindow(hwnd);
+    return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -31,6 +25,19 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (0x%08X)", step, static_cast<unsigned>(static_cast<uint32_t>(hr)));
   return text;
+}
+
+// Handles the messages waiting for this thread; false once the window is gone. The window is
+// tested after the loop because Escape destroys it while a message is being dispatched. A WM_QUIT
+// can only come from code outside this file, and it ends the display too.
+bool PumpMessages(HWND window) {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return IsWindow(window) != FALSE;
 }
 
 }  // namespace
@@ -87,12 +94,7 @@
 }
 
 bool Screen::Present(IDirectDrawSurface* frame, int width, int height) {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) return false;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  if (!PumpMessages(window_)) return false;
   // A 320 x 200 frame lands at x = (640 - 320) / 2 = 160, y = (480 - 200) / 2 = 140. The frame
   // must not exceed the display, or the negative offset would wrap in the unsigned cast.
   const DWORD x = DWORD((kDisplayWidth - width) / 2), y = DWORD((kDisplayHeight - height) / 2);
@@ -114,7 +116,8 @@
     dd->RestoreDisplayMode();
     dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
   }
-  // Escape may already have destroyed the window, hence the IsWindow test.
+  // Escape may already have destroyed the window, hence the IsWindow test. Destroying it here
+  // posts no WM_QUIT, so a later Open does not inherit one.
   if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
   window_ = nullptr;
 }
